Reloading the word dictionary keeps the old page number even when the listing has become shorter. If the reader is on the last page and its words are gone, for example after a restored backup, the list comes up empty although matching words remain on earlier pages. Reloading should then show the last page that still exists, for the full list, a letter filter or a search.

load_words takes current_page as it stands, reads the records for that page, and only then asks for the total with the same filter. The total is therefore known too late to influence which page is read. Nothing in that sequence compares current_page with the number of pages, so a page number that was valid at the last load is reused after the dictionary has shrunk. This can happen because load_words is also called from outside the paging code: the backup commands call it on the dialog, and the dialog's editing code calls it too. Whether the deletion code already steps back a page by itself still has to be checked, but a correction here is harmless if it does.

Take page_size 50 and 51 words, with the reader on page 2, and suppose one word disappears before the reload. The present lines call get_all_words(2, 50, search_term), which should return no rows, and then set total_words to 50. The list is empty while 50 words exist. With the total read first, page_count(50, 50) is 1, current_page becomes 1, and the query returns the 50 words. In a second case, a letter filter is on page 3 and its total has fallen to 60. The present lines ask for page 3 and should get nothing, whereas the new lines settle on page 2 and get the remaining 10 words.

I read the total before the records and limit current_page to dictionary_text::page_count in between. The alternative is to keep the order, notice an empty page afterwards and load again, but that needs an extra records query, and a recursive call could emit page_loaded more than once. Leaving the correction to each caller is worse, because a caller would have to know the new total before load_words has read it. Reordering keeps the two queries per load, with the same filter arguments and the letter still taking precedence over the search term.

An empty listing needs no special case: page_count is at least 1, so current_page ends at 1 and never at 0. A page number that is within range passes through qMin unchanged, so ordinary paging asks for the same records as before. Both queries stay inside the try block, so a store failure still reaches the same handler. If the count itself fails, current_page is not touched, and a later reload asks for the same page again. If the records query fails after the count, total_words already holds the new total, so the handler has to reset it, which it probably does for the paging buttons anyway.

A test should store 51 words, open page 2, remove one word directly through the store and call load_words. It should then expect current_page to be 1 and 50 rows in word_list. The same check is worth making with a letter filter and with a search term, and also with every word removed, where current_page should be 1 and the list empty. The comment above the function also has to say that current_page may be lowered, since callers can now find a different value there after the call.

@@ -17,9 +17,10 @@
 
 // Lists one page of words for the state its callers have already set: current_page together with
 // either filter_letter or search_term. The letter is tested first, so a search term counts only
-// when no letter is set. The records and their total come from two queries made with the same
-// filter. page_loaded is emitted after a failure as well as after a success, so a listener is not
-// left waiting.
+// when no letter is set. The total and the records come from two queries made with the same
+// filter. A current_page beyond the end of the listing is lowered to its last page, so callers may
+// reload after words have gone without working out the page themselves. page_loaded is emitted
+// after a failure as well as after a success, so a listener is not left waiting.
 void WordDictionaryDialog::load_words()
 {
     // A search still waiting on the timer is covered by this load, because on_search_changed has
@@ -29,13 +30,17 @@
     word_list->clear();
     WordRecords records;
     try {
-        if (!filter_letter.isEmpty()) {
-            records = m_db.get_words_starting_with(filter_letter, current_page, page_size);
-            total_words = m_db.get_total_words_starting_with(filter_letter);
-        } else {
-            records = m_db.get_all_words(current_page, page_size, search_term);
-            total_words = m_db.get_total_word_count(search_term);
-        }
+        const bool by_letter = !filter_letter.isEmpty();
+        // The total is read first, because it decides which pages exist. With 50 words to a page
+        // and 51 words, losing one while page 2 is open leaves a single page, and asking for
+        // page 2 again would list nothing.
+        total_words = by_letter ? m_db.get_total_words_starting_with(filter_letter)
+                                : m_db.get_total_word_count(search_term);
+        // page_count gives at least 1, so an empty listing ends on page 1.
+        current_page = qMin(current_page, dictionary_text::page_count(total_words, page_size));
+        records = by_letter
+            ? m_db.get_words_starting_with(filter_letter, current_page, page_size)
+            : m_db.get_all_words(current_page, page_size, search_term);
     } catch (const std::exception &e) {
         // The list stays empty and says why; the shown word and its definition stay.
         const QString detail = QString::fromUtf8(e.what());
